The window scanner test asks for the next match in one pattern: it starts at text 0 and then asks for the text right after each answer. NextMatch promises more than that. A caller may start at a later text, or pass over several texts after an answer, and must still get the first match from there on. Please cover such requests, both on the random windows and on a small fixed window whose matches can be read off by eye. The existing checks should stay as they are, on the same random texts as now.

The random WindowScanner test drives the scanner with one loop: it calls NextMatch(0), records the answer t, and calls NextMatch(t + 1) until the answer reaches a.size(). The collected list is then compared with what MatchesOneByOne returns. That is a good check of the set of matches, but it uses the interface in only one way, because each request begins directly behind the last answer.

The declared contract is wider. NextMatch(i) gives the first matching text at or after i, and calls only have to ask for ascending i, each past the last answer. The scanner also keeps state between calls: a cursor, and for an any-word search the next known occurrence of each word. When a caller jumps ahead, that state lies behind the text asked for and has to be brought forward. A mistake there could return a text before the request or miss a match, and the present loop would probably never notice.

A small window makes this concrete. I take six texts of four bytes, "ab..", "..ab", "...a", "b...", "cd.." and "abcd", and search for any of AB and CD. The matches are 0, 1, 4 and 5, so the present loop would send the requests 0, 1, 2, 5 and 6. It never asks for 4 directly after getting 0. In that case the remembered "ab" at offset 0 is stale, while the "cd" at offset 16 is still right, and the correct answer is 4. With the new checks that pair of requests is made explicitly.

For the random windows I keep the existing loop and its assertion, and store the reference list in expected so that it can be used twice. A second WindowScanner over the same window then starts at a text from 0 to 5 and passes over zero to five texts after each answer. It has to be a fresh scanner, because the first one has already been walked to the end and requests may not go back. Each answer is compared at once, so a failure names the request that went wrong along with the round and mode.

The expected answer for one request comes from the reference matches: the first of them at or after the requested index, or the number of texts when there is none. MatchesOneByOne returns its indices in ascending order, so a lower_bound in a small helper, FirstAtOrAfter, is enough. Matching the texts again for every request would give the same values with more work. Collecting the skipping scanner's answers into a list would be weaker, since a list does not show which request produced a wrong answer.

The skip lengths come from their own generator, skips, seeded with 12. Drawing them from rng would shift every later draw, so the rounds after the first would run on other texts than they do today. With a separate generator the existing check keeps its windows, and the new one runs on the same ones.

The edge cases of the loop work out simply. If a window has no texts, or the first skip already lies past the last text, the loop body does not run. If NextMatch answers a.size(), the next request is larger than a.size() and the loop ends. Every request is greater than the previous answer, because it is that answer plus one plus the skip, so the test stays within the contract.

Random windows are hard to read when they fail, so I also want the fixed window as a test of its own. It lists the matches literally instead of only trusting the reference. AB alone matches texts 0, 1 and 5; both words together match only text 5; any of the two matches 0, 1, 4 and 5. The "ab" at offset 11 runs across the edge between texts 2 and 3, so with these texts it belongs to neither and a request for text 2 has to pass it by.

A fourth case starts every text but the first one byte earlier, so that neighbours overlap and the scanner matches the texts one by one. Text 3 then begins at offset 11 and holds the "ab" that was split before, which makes the matches for AB 0, 1, 3 and 5. The same requests therefore also go through that path, where no cursor is involved but the answers must follow the same rule.

For each case the test goes through every first request and every second request behind its answer, up to and including index 6, which is one past the last text and must answer 6. Text 5 matches in all four cases, so each first request has an answer inside the window and at least one second request follows it. With six texts that is a handful of short scans, and each failure message gives the words, the mode and the requests. Only this test file has to change; the scanner should already meet these expectations, because they follow from its stated contract.

@@ -1,6 +1,7 @@
 // The store scanner at the edges of its windows, chunks, jobs and read
 // pieces: what it finds must be what matching each topic's text on its own
-// finds, with the text cut by the plain chunk rule.
+// finds, with the text cut by the plain chunk rule; a window scan answers so
+// from whichever text its caller goes on with.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
  private:
   int fd_;
 };
+
+// What NextMatch(from) must answer when matches are the matching texts in order: the first one at
+// or after from, count (the number of texts) when there is none.
+size_t FirstAtOrAfter(const std::vector<size_t>& matches, size_t from, size_t count) {
+  const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+  return it == matches.end() ? count : *it;
+}
 
 // The reference: each text a[t] to b[t] of buf matched on its own, returning the indices that
 // match.
@@ -45,8 +53,11 @@
 
 TEST(WindowScanner, FindsWhatMatchingEachTextAloneFinds) {
   // Texts back to back, with gaps, empty, and at times overlapping (which
-  // makes the scanner match them one by one).
+  // makes the scanner match them one by one). Each window is walked twice:
+  // match after match, and by a caller that passes over some texts.
   std::mt19937 rng(11);
+  // The skips have a generator of their own, so that they do not change the texts rng draws.
+  std::mt19937 skips(12);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const char alphabet[] = {'a', 'b', 'A', 'B', '\xE9', '\xC9', '.'};
   for (int round = 0; round < 4000; ++round) {
@@ -79,7 +90,54 @@
     // NextMatch(from) gives the next matching topic at or after from, or a value of at least
     // a.size() when none is left.
     for (size_t t = scanner.NextMatch(0); t < a.size(); t = scanner.NextMatch(t + 1)) got.push_back(t);
-    ASSERT_EQ(got, MatchesOneByOne(matcher, buf, a, b)) << "round " << round << " mode " << mode;
+    const std::vector<size_t> expected = MatchesOneByOne(matcher, buf, a, b);
+    ASSERT_EQ(got, expected) << "round " << round << " mode " << mode;
+
+    // A fresh scanner, asked first for one of texts 0 to 5 and then for a text up to five beyond
+    // the one after the last answer.
+    WindowScanner skipping(matcher, reinterpret_cast<const uint8_t*>(buf.data()), a, b);
+    for (size_t from = skips() % 6; from < a.size();) {
+      const size_t t = skipping.NextMatch(from);
+      ASSERT_EQ(t, FirstAtOrAfter(expected, from, a.size()))
+          << "round " << round << " mode " << mode << " from " << from;
+      from = t + 1 + skips() % 6;
+    }
+  }
+}
+
+TEST(WindowScanner, AnswersFromAnyTextBehindTheLastAnswer) {
+  // "ab" starts at offsets 0, 6, 11 and 20, "cd" at 16 and 22. The "ab" at 11 runs across the edge
+  // of texts 2 and 3 when the texts lie back to back.
+  const std::string buf = "ab.." "..ab" "...a" "b..." "cd.." "abcd";
+  const std::vector<size_t> ends = {4, 8, 12, 16, 20, 24};
+  const std::vector<size_t> backToBack = {0, 4, 8, 12, 16, 20};
+  // One byte earlier, so that neighbours overlap and text 3 holds the "ab" at 11.
+  const std::vector<size_t> overlapping = {0, 3, 7, 11, 15, 19};
+  struct Case {
+    std::vector<std::string> words;
+    int mode;
+    std::vector<size_t> starts, matches;
+  };
+  const std::vector<Case> cases = {
+      {{"AB"}, kFindAllWords, backToBack, {0, 1, 5}},
+      {{"AB", "CD"}, kFindAllWords, backToBack, {5}},
+      {{"AB", "CD"}, kFindAnyWord, backToBack, {0, 1, 4, 5}},
+      {{"AB"}, kFindAllWords, overlapping, {0, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " mode " + std::to_string(c.mode));
+    const Matcher matcher(c.words, c.mode);
+    ASSERT_EQ(MatchesOneByOne(matcher, buf, c.starts, ends), c.matches);
+    // Every pair of requests; text 5 always matches, so each first request has a second one.
+    for (size_t first = 0; first < ends.size(); ++first) {
+      const size_t answer = FirstAtOrAfter(c.matches, first, ends.size());
+      for (size_t second = answer + 1; second <= ends.size(); ++second) {
+        WindowScanner scanner(matcher, reinterpret_cast<const uint8_t*>(buf.data()), c.starts, ends);
+        ASSERT_EQ(scanner.NextMatch(first), answer) << "from " << first;
+        ASSERT_EQ(scanner.NextMatch(second), FirstAtOrAfter(c.matches, second, ends.size()))
+            << "from " << first << ", then " << second;
+      }
+    }
   }
 }
 
